SpawnRequest promises that on_started is called once the child has started, that on_finished is called when it was reaped, and that a throwing on_started gets the child killed and reaped, with no on_finished and the exception leaving run(). The process tests pin only part of this. They do not show the order of the two calls, they ignore on_finished after a time-out, and they never refuse a child. Callers keep account of helpers through these calls, so please cover order, time-outs, failed starts, failing simulated tools, and refusal of both real and simulated programs.

The two callbacks in SpawnRequest are how a caller keeps account of its helpers. The header states the contract: on_started comes right after the start, on_finished comes when the child was reaped, and an exception from on_started means that the child is killed and reaped, on_finished is not called, and the exception passes out of run(). A caller that records helper ids depends on all of that, so the tests should hold run() to each part.

The sh case that feeds "linha de entrada\n" comes closest today. It keeps two vectors, started and finished, and compares each with a vector holding res.pid. That proves that each callback was called exactly once with the right id. It does not prove which came first, because the two vectors share no timeline.

Take a child with id 5120 and suppose run() called on_finished before on_started. Under the present lines started is {5120} and finished is {5120}, so both comparisons pass. If both callbacks write into one list, that list becomes "finished 5120", "started 5120", while the expected list is "started 5120", "finished 5120". The comparison then fails, and gtest prints both lists, which makes the mistake easy to read.

The case for simulated Windows programs has the same blind spot in another form. It checks that started equals finished, that started has one element, and that this element is a.pid. An id such as 4194308 in both vectors satisfies all three checks whatever the order was. One comparison against the expected pair of calls covers these three checks and adds the order.

The time-out case is weaker still. It sets only on_started, to store the id in child, and then compares res.pid with child. If run() killed the shell and forgot on_finished, nothing there would notice, although a caller would keep a dead helper on its books. With the log, such a run leaves only "started 5120" and the check fails. The comparison still proves that res.pid is the id given to on_started, so the waitpid check can use res.pid directly.

A program that cannot be started is the opposite situation. The case that tries "sh" and "/no/such/program" looks at started and at the error text, but the request has no callbacks. The header ties on_started to a child that started, so neither callback has anything to report here. I want the log to be empty after both attempts. The check has to stand before the same request goes on to run /bin/echo, since that run does start and adds its own two entries.

I put the recording into a small class, CallLog, whose constructor takes the request and sets both callbacks. The alternative is to repeat the lambdas and a shared vector in each test, which is how the present code does it with two vectors. That would be the same wiring at every place, with a chance that one copy records only half. The class also keeps each test's extra cost to one line, so the time-out and failed-start cases can afford it.

The callbacks capture the address of the log, so a copied log would leave the request writing into the first one. I delete its copy operations for that reason. In every test the log lives in the same scope as the request and is declared after it, and no run happens once the log is gone. When a second log is built on the same request, it replaces both callbacks, which gives a clean list for the next run.

Entries are strings such as "started 5120" rather than pairs of a kind and a number. They compare exactly, and gtest prints them without help. A helper, one_run, builds the two entries expected of a child that started and was reaped, so the expected wording stands in one place beside the recorder.

Refusal needs a case of its own, because the callbacks in the cases I touch only record. The real child is a shell that replaces itself with a sleep of 60 seconds, which is longer than the default time-out of 30 seconds. It therefore cannot end by itself during the test. The callback stores the id and throws. I use a dedicated exception type, NotAccounted, because std::runtime_error would also match an InternalError that the program raised in its place.

After the throw there are three things to pin. waitpid on the stored id must answer -1, which means that no child of ours with that id is left, neither running nor as a zombie. The log must be empty: the throwing callback has replaced the log's own on_started, so any entry could only come from on_finished. The call must also return in less than 20 seconds, because otherwise a run that merely waited for its time-out and then rethrew would look the same. That bound is generous for a loaded machine and still well under 30 seconds.

The refused request is then used again with a command that exits at once and with a fresh log. This shows that a refusal concerns one child and does not spoil the next run on the same Processes object. The expected list is the ordinary pair of calls for the new id.

Simulated programs need the refusal case too, since they are not Linux children and waitpid says nothing about them. Their trace is the entry in the machine's process table, which SimulatedChild keeps for as long as the program runs. The callback takes identity() of the id before it throws, so the test knows that the entry was there. After run() has thrown, identity() of the same id must give nothing. I do not assert whether the tool's handler ran, because the header does not say at which moment a simulated handler does its work.

One neighbouring case deserves the same check: the tool that throws "boom". It reports started as true and exit code 1, so it counts as a program that ran and failed, and its end has to be reported like any other. It gets its own log, so its pair of calls is not mixed with those of the two runs before it. All of these expectations rest on the documented contract. The implementation of run() probably meets them already, and if one of them failed, that would be a defect in run() and not a reason to relax the check.

@@ -19,6 +19,31 @@
     Processes& procs() { return machine_->processes(); }
     std::unique_ptr<SimPlatform> machine_;
 };
+
+// What a caller throws from on_started when it cannot account for the child.
+struct NotAccounted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes both callbacks of a request and writes their calls into one list, so that a missing, a
+// repeated and a misplaced call all show.
+class CallLog {
+public:
+    explicit CallLog(SpawnRequest& request) {
+        request.on_started = [this](std::uint32_t pid) { calls.push_back("started " + std::to_string(pid)); };
+        request.on_finished = [this](std::uint32_t pid) { calls.push_back("finished " + std::to_string(pid)); };
+    }
+    // The callbacks hold this object's address.
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    std::vector<std::string> calls;
+};
+
+// The calls made for one child that started and was reaped.
+std::vector<std::string> one_run(std::uint32_t pid) {
+    return {"started " + std::to_string(pid), "finished " + std::to_string(pid)};
+}
 
 // Whether a process is gone or only waits to be reaped by someone else.
 bool not_running(std::uint32_t pid) {
@@ -131,17 +156,14 @@
     // otherwise the echo and exit 3 are never reached.
     r.arguments = {"-c", "cat; echo problem >&2; exit 3"};
     r.stdin_data = "linha de entrada\n";
-    std::vector<std::uint32_t> started, finished;
-    r.on_started = [&](std::uint32_t pid) { started.push_back(pid); };
-    r.on_finished = [&](std::uint32_t pid) { finished.push_back(pid); };
+    CallLog log(r);
     const SpawnResult res = procs().run(r);
     ASSERT_TRUE(res.started) << res.error;
     EXPECT_FALSE(res.timed_out);
     EXPECT_EQ(res.exit_code, 3);
     EXPECT_EQ(res.out, "linha de entrada\n");
     EXPECT_EQ(res.err, "problem\n");
-    EXPECT_EQ(started, std::vector<std::uint32_t>{res.pid});
-    EXPECT_EQ(finished, std::vector<std::uint32_t>{res.pid});
+    EXPECT_EQ(log.calls, one_run(res.pid));
     // Reaped: nothing is left to wait for.
     EXPECT_EQ(::waitpid(static_cast<pid_t>(res.pid), nullptr, WNOHANG), -1);
 }
@@ -190,14 +212,14 @@
     // killing the shell alone would leave running.
     r.arguments = {"-c", "sleep 60 & echo $!; wait"};
     r.timeout_seconds = 0.3;
-    std::uint32_t child = 0;
-    r.on_started = [&](std::uint32_t pid) { child = pid; };
+    CallLog log(r);
     const SpawnResult res = procs().run(r);
     EXPECT_TRUE(res.started);
     EXPECT_TRUE(res.timed_out);
     EXPECT_EQ(res.exit_code, -1);
-    EXPECT_EQ(res.pid, child);
-    EXPECT_EQ(::waitpid(static_cast<pid_t>(child), nullptr, WNOHANG), -1);  // no zombie of ours
+    // A killed child was reaped like any other, so its end is reported too.
+    EXPECT_EQ(log.calls, one_run(res.pid));
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(res.pid), nullptr, WNOHANG), -1);  // no zombie of ours
     const std::uint32_t grandchild = static_cast<std::uint32_t>(std::stoul(res.out));
     // SIGKILL to the group is delivered at once; the orphan's reaping belongs to its new parent.
     for (int i = 0; i < 1000 && !not_running(grandchild); ++i) ::usleep(1000);
@@ -223,12 +245,15 @@
 
 TEST_F(ProcessesTest, NothingIsLookedUpOrStartedThroughAShell) {
     SpawnRequest r;
+    CallLog log(r);
     r.executable = "sh";
     EXPECT_FALSE(procs().run(r).started);
     r.executable = "/no/such/program";
     const SpawnResult missing = procs().run(r);
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.empty());
+    // Without a child there is nothing to account for.
+    EXPECT_TRUE(log.calls.empty());
     r.executable = "/bin/echo";
     r.arguments = {"$HOME", "a b", ";", "|"};
     // A shell would have expanded $HOME and split the line at ; and |, but echo gets the four
@@ -290,16 +315,12 @@
         return out;
     });
     r.arguments = {"/list", "x y"};
-    std::vector<std::uint32_t> started, finished;
-    r.on_started = [&](std::uint32_t pid) { started.push_back(pid); };
-    r.on_finished = [&](std::uint32_t pid) { finished.push_back(pid); };
+    CallLog log(r);
     const SpawnResult a = procs().run(r);
     ASSERT_TRUE(a.started);
     EXPECT_EQ(a.out, "DESKTOP-7Q4M2KJ\r\n");
     EXPECT_EQ(seen_args, "/list;x y;");
-    EXPECT_EQ(started, finished);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], a.pid);
+    EXPECT_EQ(log.calls, one_run(a.pid));
     // Windows process ids are multiples of four, and the simulated ones keep to that.
     EXPECT_EQ(a.pid % 4, 0u);
     const SpawnResult b = procs().run(r);
@@ -310,13 +331,65 @@
         throw std::runtime_error("boom");
     });
     r.executable = "C:\\Windows\\System32\\broken.exe";
+    CallLog broken_log(r);
     const SpawnResult broken = procs().run(r);
     EXPECT_TRUE(broken.started);
     EXPECT_EQ(broken.exit_code, 1);
     EXPECT_EQ(broken.err, "boom");
+    EXPECT_EQ(broken_log.calls, one_run(broken.pid));
     // Tools belong to the machine object that added them.
     r.executable = "C:\\Windows\\System32\\velqoratool.exe";
     EXPECT_FALSE(open()->processes().run(r).started);
+}
+
+TEST_F(ProcessesTest, AChildRefusedAtItsStartIsKilledAndReaped) {
+    SpawnRequest r;
+    r.executable = "/bin/sh";
+    // The sleep is longer than the default time-out of 30 seconds, so this child never ends by
+    // itself here.
+    r.arguments = {"-c", "exec sleep 60"};
+    CallLog log(r);
+    std::uint32_t refused = 0;
+    // Takes the place of the log's own on_started: an entry could only come from on_finished.
+    r.on_started = [&](std::uint32_t pid) {
+        refused = pid;
+        throw NotAccounted("no record of this child");
+    };
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)procs().run(r), NotAccounted);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(taken.count(), 20.0);  // killed for the refusal, not by the time-out
+    ASSERT_NE(refused, 0u);
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(refused), nullptr, WNOHANG), -1);
+    EXPECT_TRUE(log.calls.empty());
+
+    // The refusal concerned that child alone.
+    r.arguments = {"-c", "exit 0"};
+    CallLog next_log(r);
+    const SpawnResult next = procs().run(r);
+    ASSERT_TRUE(next.started) << next.error;
+    EXPECT_EQ(next_log.calls, one_run(next.pid));
+}
+
+TEST_F(ProcessesTest, ARefusedSimulatedToolLeavesTheProcessTable) {
+    machine_->add_tool("refused.exe", [](SimContext&, const SpawnRequest&) {
+        SpawnResult out;
+        out.exit_code = 0;
+        return out;
+    });
+    SpawnRequest r;
+    r.executable = "C:\\Windows\\System32\\refused.exe";
+    CallLog log(r);
+    std::optional<ProcessIdentity> seen;
+    r.on_started = [&](std::uint32_t pid) {
+        seen = procs().identity(pid);
+        throw NotAccounted("no record of this tool");
+    };
+    EXPECT_THROW((void)procs().run(r), NotAccounted);
+    // It was listed when it started and is not any more.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(procs().identity(seen->pid).has_value());
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(ToolTable, FindsByFileNameWithoutRegardToCase) {
